When values are compared as paths with lead bytes set, a stray lead byte directly before a "/" hides that slash, although "/" can never be the second byte of a two-byte character. A value ending in such a byte plus "/" then differs from the same value without the slash. That slash should count as a separator, while genuine two-byte characters stay untouched.

The loop in normalize_path treats a byte as the start of a two-byte character when lead_bytes contains it and at least one more byte follows. It never looks at what that next byte is. In the double-byte code pages that LeadBytes is meant for, a trail byte is 0x40 or higher, and "/" is 0x2F. A lead byte followed by "/" is therefore not a character but a stray byte and then a separator. The present condition still copies both bytes as a pair, skips the "/" through i++, and sets after_separator to false, so the slash never reaches the separator branch.

Take 0x83 as a lead byte. For "a\x83//b", the present loop copies 0x83 and the first "/" together, and then the second "/" is pushed because after_separator is false, so the form keeps both slashes. With the trail byte checked, 0x83 is copied alone, the first "/" goes through the separator branch, the second one is collapsed, and the form is "a\x83/b". For "c:/a\x83/" the loop today ends with after_separator false although the form ends in "/". The step after the loop probably relies on that flag to drop a trailing slash, so this value does not match "c:/a\x83". In the new version the flag is true at that point, and the two should compare equal. This matters because env_file.cpp uses paths_equal both to find a value that is already there and to decide which values to keep on removal.

I put the decision into a small predicate in the anonymous namespace, next to the other byte tests, with the trail byte range as a test of its own. Simply adding c == '/' as an earlier branch would not help, because the slash is consumed while the loop is looking at the byte before it. Excluding only "/" as the second byte would give the same forms, but it would hide the actual rule, which is the lower bound of the trail byte. The bound must not exclude "\" (0x5C) or the ASCII letters, since those are valid trail bytes and have to be copied unchanged.

The other bytes below 0x40, such as digits and blanks, give the same form either way: ascii_lower leaves them alone, and after_separator ends up false in both cases. A lead byte at the very end still stands alone, and the predicate checks the size before it reads the next byte. With no lead bytes set, the predicate is always false, so the default argument keeps its behaviour. The comparison through unsigned char is necessary, because a trail byte above 0x7F would be negative where char is signed and would fail the bound.

Tests should pin down the doubled slash after a stray lead byte, the trailing slash after one, and a run that mixes "/" and "\" there. They should also keep a case with 0x83 followed by 0x5C, which must remain one unchanged character, and one with an uppercase letter as the trail byte.

@@ -16,6 +16,17 @@
 
 // Locale-independent, so the comparison form is the same on every system.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Trail bytes start at 0x40 in the double-byte code pages: "\" and the ASCII letters can be one,
+// "/" (0x2F) cannot.
+bool is_trail_byte(char c) { return static_cast<unsigned char>(c) >= 0x40; }
+
+// Whether a two-byte character begins at text[i], which must exist. A lead byte is not enough: at
+// the very end of the text, or before a byte that is no trail byte, it stands alone.
+bool starts_two_byte_char(const std::string& text, std::size_t i, const LeadBytes& lead_bytes) {
+    if (!lead_bytes.test(static_cast<unsigned char>(text[i]))) return false;
+    return i + 1 < text.size() && is_trail_byte(text[i + 1]);
+}
 
 }  // namespace
 
@@ -50,13 +61,14 @@
     bool after_separator = false;  // the form ends in a separator
     for (std::size_t i = 0; i < trimmed.size(); ++i) {
         const char c = trimmed[i];
-        // The i + 1 check keeps a lead byte at the very end from reading past the string; such a
-        // byte falls to the branches below.
-        if (lead_bytes.test(static_cast<unsigned char>(c)) && i + 1 < trimmed.size()) {
+        // A lead byte that stands alone falls to the branches below, and the byte after it is
+        // then read on its own.
+        if (starts_two_byte_char(trimmed, i, lead_bytes)) {
             form.append(trimmed, i++, 2);  // a two-byte character, as it is
             after_separator = false;
         } else if (c == '/' || c == '\\') {
-            // Either separator becomes one "/" per run: "C:\Ab//c\" turns into "c:/ab/c".
+            // Either separator becomes one "/" per run: "C:\Ab//c\" turns into "c:/ab/c". A "/"
+            // right after a lone lead byte counts as well: "a\x83//b" turns into "a\x83/b".
             if (!after_separator) form.push_back('/');
             after_separator = true;
         } else {
